The data service tests describe a refusal, an answer with ResultCode 0, as making the fetch routines return 0. The my-page list and single-code requests are declared to report 1 whenever an answer comes, even one without rows. We want tests that pin this down for a refusal, including its server date and rows, and a description that matches, so nobody "corrects" these two requests by mistake.

The comment above `Refusal()` says that after this answer "the fetch routines return 0". That is too broad. `protocol/market_requests.h` gives two different contracts. `FetchMarketList` and `FetchDetail` return 0 when the server refuses. `FetchMyPageList` returns 1 when an answer came and says outright that the result code is not checked, while `RequestSingleCode` returns 1 when an answer came, with or without a row. A maintainer who trusts the comment could add a result code check to the latter two and believe the behaviour is being repaired.

The text that `Refusal()` builds suits this case well. Its header has Layout L, ServerDate 99/99/99 and ResultCode 0, and its Body is empty. It is therefore a complete answer that contains no rows. For `FetchMyPageList` the declared outcome is a return value of 1, a `server_date` of 99/99/99 and nothing appended to `rows`. For `RequestSingleCode` I expect 1, the same date in `single.server_date`, and no value in `single.first`. The header does not spell out where `SingleCodeAnswer::server_date` comes from, but it is most probably the answer's ServerDate, as it is for the my-page list.

I reuse `Refusal()` instead of building a second answer with a different result code. The point is that the very same reply means 0 to one pair of routines and 1 to the other, and a separate text would hide that contrast. I also keep the two requests in separate tests, so that a failure names the routine whose contract broke. The comment on `Refusal()` has to change as well, because the new expectations would openly contradict it. It now names the market list and detail routines for the 0 result and describes the other two separately.

For the my-page list, an empty vector before the refusal would prove little about rows that are already there. The test therefore fetches the normal answer first, which gives one row with code 0001, and then passes the same vector to the refused request. Since rows are appended, the vector must still hold exactly that row, while `stamp` changes to 99/99/99. The second call sends the literal S2 rather than `stamp` itself, because `stamp` is also the output argument and passing it as the input view would alias the two. For the single code, I start from a fresh `SingleCodeAnswer`, since the header does not promise what happens to a row left over from an earlier call.

A return value of 1 from `RequestSingleCode` should also come from a real exchange, so the test checks that the server accepted one connection. I leave `FetchMaster` out: its declaration promises a null pointer when there was no answer, but says nothing about the result code, so an expectation there would be a guess.

@@ -40,8 +40,10 @@
   return bytes;
 }
 
-// A one-part answer whose header carries ResultCode 0. After it the fetch routines return 0, and
-// the tests check that its ServerDate never replaces the stored stamp.
+// A one-part answer whose header carries ResultCode 0 and whose Body is empty. After it the market
+// list and detail routines return 0, and the tests check that its ServerDate never replaces the
+// market list's stored stamp. The my-page list and single-code routines take it as an answer
+// without rows: they return 1 and hand on its ServerDate.
 std::string Refusal() {
   return "------B\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?><SmartPhone><Header><Layout>L</Layout>"
          "<ServerDate>99/99/99</ServerDate><ResultCode>0</ResultCode></Header><Body/></SmartPhone>\r\n------B--\r\n";
@@ -270,6 +272,32 @@
   EXPECT_EQ(out.daily.size(), 3u);  // untouched
 }
 
+// The my-page list does not check the result code, so a refusal counts as an answer: its stamp is
+// handed on, and the rows fetched before stay as they were.
+TEST_F(DataService, RefusedMyPageListHandsOnItsStamp) {
+  const std::vector<WideText> entries = {BuildRowKey(u"0001", 2, u"0", u"1", u"코스피", u"▲")};
+  std::vector<StockRecord> rows;
+  WideText stamp;
+  EXPECT_EQ(FetchMyPageList(entries, u"S1", 0, &rows, stamp), 1);
+  ASSERT_EQ(rows.size(), 1u);
+
+  answer_ = Refusal();
+  EXPECT_EQ(FetchMyPageList(entries, u"S2", 0, &rows, stamp), 1);
+  EXPECT_EQ(stamp, u"99/99/99");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].code, u"0001");
+}
+
+// A single-code request returns 1 for any answer, with or without a row. The refusal has none.
+TEST_F(DataService, RefusedSingleCodeIsAnAnswerWithoutARow) {
+  answer_ = Refusal();
+  SingleCodeAnswer single;
+  EXPECT_EQ(RequestSingleCode(u"0001", 2, u"0", u"/hfjs-web/wm/myPage/MyPageList.do", 0, single), 1);
+  EXPECT_EQ(server_->connections(), 1);
+  EXPECT_EQ(single.server_date, u"99/99/99");
+  EXPECT_FALSE(single.first.has_value());
+}
+
 TEST_F(DataService, MyPageSingleCodeAndMaster) {
   // The middle entry is not a parsable key and is skipped. Each valid key becomes a param in an
   // InfoList for its own category.
